The held-feed benchmark reports holding only as an average per MiB received, and it times a single turn of the terminal once it is shown. One slow hold is lost in the average, and nothing tells what the rest of the held bytes cost the page afterwards.

For each kind of traffic, please also print the longest single hold, and how many turns it takes until nothing waits, with their total time and the longest one. The existing figures should still be printed. Each kind should start from an empty terminal, so that what one kind leaves behind does not colour the next.

The benchmark calls `feed->hold(encoding)` at each 64 KiB received and adds the elapsed time to `holdNanos`. The sum is divided by the 4 MiB received and printed as milliseconds per MiB. After that it times one `feed->run(0, encoding)` and stops. So it answers what holding costs on average and what the first turn costs, but not how uneven the holds are or what the later turns cost.

The first gap matters because a hold happens inside a tick, and a tick is felt one at a time. `TerminalFeed` states that the work of one look is limited so that the cost of a tick stays bounded however fast the link. An average cannot check that claim. The holds are probably uneven, because some of them have to skip old bytes as well as deflate new ones.

An example with made-up times shows the loss. There are 64 holds in 4 MiB. If 63 of them take 1 ms and one takes 17 ms, the sum is 80 ms and the present line prints 20.00 ms a MiB. If all 64 take 1.25 ms, the sum is again 80 ms and the line again prints 20.00. With the longest hold recorded, the first case prints 17.000 ms and the second prints 1.250 ms, so the two can be told apart.

The second gap is the remainder after the first turn. With a budget of 0, `run` hands over its floor, which the feed sets at 16 KiB, while far more can be held. If 512 KiB waits and each turn hands over just that floor, emptying it takes 32 turns, of which the present code times one. I keep calling `run(0, encoding)` while `feed->waiting()` is above zero, and I time each call separately. The held bytes are part of what waits, so this condition covers them. The loop ends because the floor goes over whatever the time. I keep the budget at 0 rather than choosing a realistic one, since the later turns are then comparable with the first and the figures do not rest on a guess about the page's budget.

Both measurements need the same three numbers: a count, a sum and a maximum. A small `Times` struct with an `add` function holds them, one instance for the holds and one for the turns. The alternative is a second and third loose variable beside `holdNanos`, and the same again for the turns, which repeats the bookkeeping. The comparison in `add` is a plain `if`, so no further header is needed.

Draining the feed has a side effect that I have to deal with. The same `TerminalView` is passed in for each kind of traffic, and after a full drain it keeps a long history and whatever modes the bytes have set. Today it is already left with the bytes of one turn, and with the drain it would be left with much more. So `measure` calls `terminal.reset(encoding)` at its start. The call stands before `heapBefore` is read, because the reset gives the old history back to the heap. If that memory were released between the two heap readings, it would be subtracted from the heap attributed to the held bytes. The first-turn figure of the later kinds may shift slightly, since they now start from an empty terminal.

The existing output lines keep their wording, and the new figures get lines of their own with the same 34-column name in front. Anyone who compares the output with earlier output by eye still finds the old figures. The average comes from `holds.all`, which is the same sum as `holdNanos`, and the first-turn line prints `turns.all` while it holds just that one turn. The comment at the top lists what is printed, so it has to name the new figures too.

I would not pin timings in a test, since they depend on the machine. What is worth checking in a run is that 64 holds are counted for each kind, that the longest turn is never below the first turn, and that the program ends, which shows that the feed really empties.

@@ -2,8 +2,10 @@
 // it: a feed is given soak-like traffic in 2 KiB reads, held at every 64 KiB
 // as a page behind others would each tick, until it holds what it keeps.
 // Printed for each kind of traffic: the bytes held, the heap they take, the
-// time holding took per MiB received, and the time a turn of the terminal's
-// first tick takes to reach its first bytes.
+// time holding took per MiB received and the longest single hold, the time a
+// turn of the terminal's first tick takes to reach its first bytes, and the
+// turns it takes until nothing waits: how many, their time in all and the
+// longest. Each kind starts with an empty terminal.
 #include "ui/pages/TerminalFeed.h"
 #include "ui/views/TerminalView.h"
 
@@ -56,6 +58,21 @@
     std::function<QByteArray(QRandomGenerator&, qint64)> next;
 };
 
+// What calls of one kind took, in nanoseconds: all of them, and the longest.
+struct Times {
+    int calls = 0;
+    qint64 all = 0;
+    qint64 longest = 0;
+
+    void add(qint64 nanos)
+    {
+        ++calls;
+        all += nanos;
+        if (nanos > longest)
+            longest = nanos;
+    }
+};
+
 void measure(const Traffic& traffic, vn::TerminalView& terminal)
 {
     constexpr qsizetype kReceived = 4 * 1024 * 1024;
@@ -63,11 +80,14 @@
     constexpr qsizetype kTick = 64 * 1024;
     const QString encoding = QStringLiteral("UTF-8");
     QRandomGenerator random(11);
+    // What the kind before left in the terminal goes before the heap is read:
+    // its history would count as given back by this one.
+    terminal.reset(encoding);
     const qint64 heapBefore = heapInUse();
     auto feed = std::make_unique<TerminalFeed>(terminal);
     QByteArray pending;
     qint64 n = 0;
-    qint64 holdNanos = 0;
+    Times holds;
     QElapsedTimer clock;
     for (qsizetype received = 0; received < kReceived;) {
         while (pending.size() < kRead)
@@ -78,7 +98,7 @@
         if (received % kTick == 0) {
             clock.start();
             feed->hold(encoding);
-            holdNanos += clock.nsecsElapsed();
+            holds.add(clock.nsecsElapsed());
         }
     }
     pending.clear();
@@ -86,11 +106,22 @@
     const qint64 heap = heapInUse() - heapBefore;
     std::printf("%-34s held %7.1f KiB, heap %7.1f KiB (%.2fx the bytes held), holding %.2f ms a MiB received\n",
                 traffic.name, feed->held() / 1024.0, heap / 1024.0, double(heap) / double(feed->held()),
-                holdNanos / 1e6 / (kReceived / 1048576.0));
+                holds.all / 1e6 / (kReceived / 1048576.0));
+    std::printf("%-34s longest of %d holds: %.3f ms\n", traffic.name, holds.calls, holds.longest / 1e6);
     // The terminal's first turn: one budget's worth, the floor at least.
+    Times turns;
     clock.start();
     feed->run(0, encoding);
-    std::printf("%-34s first turn of the shown terminal: %.3f ms\n", traffic.name, clock.nsecsElapsed() / 1e6);
+    turns.add(clock.nsecsElapsed());
+    std::printf("%-34s first turn of the shown terminal: %.3f ms\n", traffic.name, turns.all / 1e6);
+    // The turns after it, at the same pace, until nothing waits.
+    while (feed->waiting() > 0) {
+        clock.start();
+        feed->run(0, encoding);
+        turns.add(clock.nsecsElapsed());
+    }
+    std::printf("%-34s worked off in %d turns: %.2f ms in all, the longest %.3f ms\n", traffic.name, turns.calls,
+                turns.all / 1e6, turns.longest / 1e6);
 }
 
 } // namespace
